The order of a KeptConnection's fields, and of the KeptReplies inside it, is spelled out twice: once where they are written and once where they are read. Only a comment asks that the two stay in step. If somebody changes one side alone, the next program can take one field for another, and only the writing side fails to compile when a member is added. Please have each connection's fields and their order stated in a single place that serves both directions. The written bytes, the accepted input and the faults must stay exactly as they are.

The file comment ends with a demand that reader and writer "must stay in step field for field", and nothing in the code enforces it. KeptConnectionWriter::write puts descriptor, phase, isRefused, isEnded, input, replies, deadline and, while holding, holdingTime. readConnection then asks for the same eight things in its own list of statements. The replies repeat the pattern: own, the number of shared texts, place and text for each of them, and sometimes sentOfFirst.

The body of a description carries no field names, so a slip in one list is not detected as such. Suppose somebody swaps input and own on the writing side only. Both are texts, so the reader still finds a text where it expects one. A sending connection with input "ab" and own bytes "xyz" would come back with input "xyz" and own bytes "ab". The canBe check probably accepts that, because both fields are non-empty either way, and the client would then be sent bytes of its own request.

There is a partial guard today. The writer unpacks the struct with a structured binding, so a new member stops that function from compiling until somebody decides what becomes of it. The reader assigns members by name through each, so a new member passes through it unnoticed. The guard therefore covers one direction, and the decision still has to be carried to the other by hand.

I want one function template for a connection and one for its replies, each going through the fields in order and calling an operation for each value. What varies is the object that carries out the operation. Writing takes a value and passes it to KeptWriter; Reading takes a reference and fills it from KeptReader. passConnection and passReplies deduce whether the struct is const, so the same structured binding works for both and now guards both.

The simpler alternative is to keep the two lists and rely on a round-trip test. Such a test catches a swap only for the field values it happens to use, and a forgotten member only if the test sets it. Another way is a table of member pointers, but the fields are not uniform: deadline is optional, holdingTime depends on the phase, and the bound of place depends on own. Ordinary code expresses those conditions more clearly than a table would.

The conditions are where the two sides are most easily separated, so they belong in the shared functions. Whether holdingTime exists depends on phase == Phase::holding, and whether sentOfFirst exists depends on the first shared text standing at place 0. When reading, phase and place have been filled by the time these conditions are evaluated, so the same expression is right in both directions. The comments that promise "the same condition the writer uses" are then no longer needed.

Checks need care, because the two sides differ on purpose. The reader raises KeptFault for places that go down and for a connection that cannot be, while the writer writes whatever it is given. If the shared code called require directly, writing such a connection would start to raise, which would change behaviour and would break any test that writes a bad connection in order to see it rejected. So the checks go through form.check, which calls require in Reading and does nothing in Writing. The upper bounds passed to number are ignored by Writing for the same reason.

Times are different, because there the writer does use its bound: writeTime clamps to it. Both forms therefore pass the limit on, to writeTime or to readTime, and kLongestDeadline and Reply::kLongestHold each appear once in the field list. For the optional deadline, presence writes the flag or, when reading, creates an empty value that time fills immediately afterwards.

A list of shared texts has a length before its elements. Writing puts list.size(). Reading resizes the vector to what reader.count(kLeastShareBytes) returns, where the present code reserves that many and appends. The memory requested is the same, and count still limits it by what is left of the input. The elements exist before they are filled, but they are value-initialised, and a fault part way through discards the whole result.

Take own of 4 bytes with the same text "hello" shared at places 0 and 4, of which 2 bytes were sent, as the first shared texts of a server. Today the writer puts the 4 bytes, the number 2, then place 0, text number 0 and "hello", then place 4 and text number 0 without bytes, and finally 2 for sentOfFirst. With passReplies the sequence is identical, because sharedText in Writing uses the same try_emplace on the same map. Reading that sequence gives two entries holding one shared string, as it does now.

For a plain connection, take phase reading with input "ab", no replies and a deadline of 5000 ms. After the descriptor come 0, 0, 0, the text "ab", an empty text, 0 shared texts, a 1 for the deadline and 5000. No holding time follows, because the phase is not holding. Both the present statements and passConnection produce exactly this, so descriptions written before and after can be read by either program and kKeptVersion does not need to move.

The text numbering must span all connections of a server, not just one. On the writing side that state already lives in numbers_, and Writing only refers to it, so creating a Writing for each call is harmless. On the reading side one Reading is created before the loop in readKeptServer and owns the table of texts for the whole loop. Creating it inside the loop would break a text shared between two connections.

The class declares a private write for KeptReplies, and I want that to remain a function that is really used, since the header does not change. passConnection therefore receives what to do with the replies as a callable: the writer passes a lambda that calls its own write, and the reader passes one that calls passReplies. The listener and the connection count stay with the constructor and readKeptServer. They are two values, and the writing interface receives only a count there, not the connections.

Server.cpp calls readKeptServer, and KeptServerTest expects KeptFault from it, so its signature and exception type must hold, and they do. A test should pin the body bytes of a few connections against fixed text, since a round trip alone would accept a reordering now that both directions share one list. It should cover a holding connection, a text shared by two connections, and sentOfFirst with a first place of 0 and of more than 0. It should also write a connection that cannot be, without any exception, and see it rejected on reading.

@@ -1,9 +1,10 @@
 /*
- * Writes a KeptServer and reads it back. The writer puts the listener, a connection count and then
- * each connection field by field, numbering each reply text that is shared and writing its bytes
- * only the first time. The reader follows the same order, using a table of texts to map those
- * numbers back to shared strings. It raises KeptFault when the fields of a connection cannot go
- * together or a descriptor appears twice. Reader and writer must stay in step field for field.
+ * Writes a KeptServer and reads it back. The listener and a connection count come first, then each
+ * connection field by field. Only passConnection and passReplies say which fields these are and in
+ * what order: given a Writing they write them, given a Reading they read them. A reply text that is
+ * shared gets a number, and its bytes are written only the first time; the reader maps the numbers
+ * back to shared strings with a table of texts. It raises KeptFault when the fields of a connection
+ * cannot go together or a descriptor appears twice.
  */
 #include "platform/server/KeptServer.h"
 
@@ -54,26 +55,74 @@
   return texts[number];
 }
 
-KeptReplies readReplies(KeptReader& reader, Texts& texts) {
-  KeptReplies replies;
-  replies.own = reader.text();
-  const std::size_t shares = reader.count(kLeastShareBytes);
-  replies.shared.reserve(shares);
+/// Writes each value that it is given. Checks and the bounds of numbers matter only to a Reading.
+struct Writing {
+  KeptWriter& writer;
+  std::unordered_map<const std::string*, std::uint64_t>& numbers;  // of the texts
+
+  void descriptor(int value) { writer.descriptor(value); }
+  void number(std::uint64_t value, std::uint64_t /*most*/) { writer.number(value); }
+  void flag(bool value) { writer.flag(value); }
+  void text(std::string_view value) { writer.text(value); }
+  void phase(Phase value) { writer.number(static_cast<std::uint64_t>(value)); }
+  void length(const auto& list, std::size_t /*leastBytes*/) { writer.number(list.size()); }
+  void presence(const std::optional<milliseconds>& value) { writer.flag(value.has_value()); }
+  void time(milliseconds value, milliseconds most) { writeTime(writer, value, most); }
+  // Each distinct text pointer gets the next number the first time it is seen, and only then are
+  // its bytes written. This matches readText, which appends a text when the number equals its
+  // table size.
+  void sharedText(const std::shared_ptr<const std::string>& value) {
+    const auto [place, isNew] = numbers.try_emplace(value.get(), numbers.size());
+    writer.number(place->second);
+    if (isNew) {
+      writer.text(*value);
+    }
+  }
+  void check(bool /*condition*/, const char* /*fault*/) {}
+};
+
+/// Fills each value that it is given. Has the same operations as Writing.
+struct Reading {
+  KeptReader& reader;
+  Texts texts;  // of all connections so far
+
+  void descriptor(int& value) { value = reader.descriptor(); }
+  void number(std::size_t& value, std::uint64_t most) {
+    value = static_cast<std::size_t>(reader.number(most));
+  }
+  void flag(bool& value) { value = reader.flag(); }
+  void text(std::string_view& value) { value = reader.text(); }
+  void phase(Phase& value) {
+    value = static_cast<Phase>(reader.number(static_cast<std::uint64_t>(Phase::lingering)));
+  }
+  void length(auto& list, std::size_t leastBytes) { list.resize(reader.count(leastBytes)); }
+  void presence(std::optional<milliseconds>& value) {
+    if (reader.flag()) {
+      value.emplace();
+    }
+  }
+  void time(milliseconds& value, milliseconds most) { value = readTime(reader, most); }
+  void sharedText(std::shared_ptr<const std::string>& value) { value = readText(reader, texts); }
+  void check(bool condition, const char* fault) { require(condition, fault); }
+};
+
+template <typename Form, typename Replies>
+void passReplies(Form& form, Replies& replies) {
+  auto& [own, shared, sentOfFirst] = replies;
+  form.text(own);
+  form.length(shared, kLeastShareBytes);
   std::size_t before = 0;
-  for (std::size_t i = 0; i < shares; ++i) {
-    const auto place = static_cast<std::size_t>(reader.number(replies.own.size()));
+  for (auto& [place, text] : shared) {
+    form.number(place, own.size());
     // Places must not go down. Equal places are allowed, for example two texts both at place 5.
-    require(place >= before, "what was kept has the texts of a reply out of order");
+    form.check(place >= before, "what was kept has the texts of a reply out of order");
     before = place;
-    replies.shared.push_back({place, readText(reader, texts)});
-  }
-  // sentOfFirst is there only when the first shared text stands at place 0, the same condition the
-  // writer uses.
-  if (shares > 0 && replies.shared.front().place == 0) {
-    replies.sentOfFirst =
-        static_cast<std::size_t>(reader.number(replies.shared.front().text->size()));
-  }
-  return replies;
+    form.sharedText(text);
+  }
+  // sentOfFirst is there only when the first shared text stands at place 0.
+  if (!shared.empty() && shared.front().place == 0) {
+    form.number(sentOfFirst, shared.front().text->size());
+  }
 }
 
 /// Tells whether a connection can be in its phase with what it has.
@@ -101,24 +150,25 @@
   return false;
 }
 
-KeptConnection readConnection(KeptReader& reader, Texts& texts) {
-  KeptConnection each;
-  each.descriptor = reader.descriptor();
-  each.phase = static_cast<Phase>(reader.number(static_cast<std::uint64_t>(Phase::lingering)));
-  each.isRefused = reader.flag();
-  each.isEnded = reader.flag();
-  each.input = reader.text();
-  each.replies = readReplies(reader, texts);
-  if (reader.flag()) {
-    each.deadline = readTime(reader, kLongestDeadline);
-  }
-  // The holding time is written only in the holding phase, so it is read under the same condition
-  // to stay in step.
-  if (each.phase == Phase::holding) {
-    each.holdingTime = readTime(reader, Reply::kLongestHold);
-  }
-  require(canBe(each), "what was kept has a connection that cannot be");
-  return each;
+// A structured binding names all members: a further one does not compile until somebody has decided
+// what becomes of it. `withReplies` is called with the replies when it is their turn.
+template <typename Form, typename Connection, typename WithReplies>
+void passConnection(Form& form, Connection& each, const WithReplies& withReplies) {
+  auto& [descriptor, phase, isRefused, isEnded, input, replies, deadline, holdingTime] = each;
+  form.descriptor(descriptor);
+  form.phase(phase);
+  form.flag(isRefused);
+  form.flag(isEnded);
+  form.text(input);
+  withReplies(replies);
+  form.presence(deadline);
+  if (deadline) {
+    form.time(*deadline, kLongestDeadline);
+  }
+  if (phase == Phase::holding) {
+    form.time(holdingTime, Reply::kLongestHold);
+  }
+  form.check(canBe(each), "what was kept has a connection that cannot be");
 }
 
 void requireDescriptorsOnce(const KeptServer& kept) {
@@ -143,44 +193,14 @@
   writer.number(connections);
 }
 
-// A structured binding names all members: a further one does not compile until somebody has decided
-// what becomes of it.
 void KeptConnectionWriter::write(const KeptConnection& connection) {
-  const auto& [descriptor, phase, isRefused, isEnded, input, replies, deadline, holdingTime] =
-      connection;
-  writer_.descriptor(descriptor);
-  writer_.number(static_cast<std::uint64_t>(phase));
-  writer_.flag(isRefused);
-  writer_.flag(isEnded);
-  writer_.text(input);
-  write(replies);
-  writer_.flag(deadline.has_value());
-  if (deadline) {
-    writeTime(writer_, *deadline, kLongestDeadline);
-  }
-  if (phase == Phase::holding) {
-    writeTime(writer_, holdingTime, Reply::kLongestHold);
-  }
+  Writing form{writer_, numbers_};
+  passConnection(form, connection, [this](const KeptReplies& replies) { write(replies); });
 }
 
 void KeptConnectionWriter::write(const KeptReplies& replies) {
-  const auto& [own, shared, sentOfFirst] = replies;
-  writer_.text(own);
-  writer_.number(shared.size());
-  for (const ReplyBuffer::SharedText& each : shared) {
-    writer_.number(each.place);
-    // Each distinct text pointer gets the next number the first time it is seen, and only then are
-    // its bytes written. This matches readText, which appends a text when the number equals its
-    // table size.
-    const auto [place, isNew] = numbers_.try_emplace(each.text.get(), numbers_.size());
-    writer_.number(place->second);
-    if (isNew) {
-      writer_.text(*each.text);
-    }
-  }
-  if (!shared.empty() && shared.front().place == 0) {
-    writer_.number(sentOfFirst);
-  }
+  Writing form{writer_, numbers_};
+  passReplies(form, replies);
 }
 
 KeptServer readKeptServer(KeptReader& reader) {
@@ -188,9 +208,10 @@
   kept.listener = reader.descriptor();
   const std::size_t connections = reader.count(kLeastConnectionBytes);
   kept.connections.reserve(connections);
-  Texts texts;
+  Reading form{reader, {}};
   for (std::size_t i = 0; i < connections; ++i) {
-    kept.connections.push_back(readConnection(reader, texts));
+    passConnection(form, kept.connections.emplace_back(),
+                   [&form](KeptReplies& replies) { passReplies(form, replies); });
   }
   requireDescriptorsOnce(kept);
   return kept;
